A binary chunk record should be handled whole or not at all. Today, when a look-up refuses a record of the other byte order because its size is negative or does not fit the buffer, the record's header is left converted while its data is not. If the same bytes are searched again with a greater length, the record is accepted and its data comes back in the wrong byte order. Appending has a similar gap: if memory runs out between header and data, a header without its data stays behind. A refused record should keep its bytes, and a failed append should leave the buffer unchanged.

Both halves of this problem have the same shape: the code writes part of a record before it knows that the whole record can be handled. In `visit` the part written too early is the converted header, and in `append` it is the header that goes into the vector ahead of its data. In each case I want the decision first and the writing afterwards.

In `visit`, a record whose magic equals `kSwappedMagic` has its four header words swapped in the buffer at once. Only then is the size read back and compared with `rest - kHeaderSize`. The data is swapped if the size fits and `raw` is not set. If the size is negative or too large, the data is left alone and the function returns -1, but the header has already been rewritten. The magic was the mark that the record is of the other byte order, and that mark is now gone.

Take a record of the other byte order with 8 bytes of data, and call `visit` at offset 0 with a length of 20 and `raw` false. `rest` is 20, so 4 bytes remain after the header. The present code swaps the header, reads a size of 8, finds that 8 is more than 4, skips the data and returns -1. If the same buffer is then visited with a length of 24, the magic reads as `kMagic`, no conversion takes place, the size of 8 fits exactly, and 8 is returned. The caller gets two data words that are still in the other byte order, with no sign that anything is wrong.

With the new order of work, the first call loads the header into a local copy, swaps the copy, sees that 8 does not fit in 4 and returns -1 without having written anything. The second call finds `kSwappedMagic` still in place, accepts the size, stores the converted header and swaps both data words. It also returns 8, but this time the data is right. For any single call on the same bytes and length the returned number is the same as today, because the three conditions for a valid record are unchanged.

One alternative would be to keep the early swap and swap the header back when the record is refused. That also restores the bytes, but it writes to memory twice for a record that is of no use, and every later exit from the function would have to remember the undo. Another would be to swap as much of the data as fits in the buffer. That is worse, because the next visit could not tell which words had already been converted. Checking a copy needs no undo, and after the check there is a single place that writes.

To check a copy I need the header as a value, so I introduce a small `RecordHeader` struct with the magic, the size and the two float fields. The float fields are held as 32-bit patterns. The present swap works on raw words, and I want to keep that property, since a byte-swapped float can be any bit pattern, including a NaN that should not pass through a floating-point register. A `static_assert` ties the struct's size to `kHeaderSize`, so copying it as a whole cannot quietly drift away from the 16-byte layout.

The `raw` flag keeps its meaning, with one refinement. Once a record has been converted its magic is native, so later visits leave the data as it is, and the flag of the converting visit decides for good. Today even a visit that refuses the record uses up that decision. Afterwards only a visit that accepts the record does, and the comment should say so. An accepted record with `raw` set still gets a native header and untouched data.

In `append`, the header is inserted first, and the data or the zero fill is inserted by a second call. Each insertion can allocate, and the second one can throw after the first has succeeded. Suppose an empty buffer receives a record of size 8 and the second insertion fails. The buffer then holds 16 bytes that promise 8 bytes of data which are not there. If the caller catches the exception and appends a record of size 0, the buffer grows to 32 bytes. `visit` at offset 0 then accepts the first record, because 8 fits in the remaining 16, and takes the first half of the second header for its data. At offset 24 only 8 bytes remain, so the second record is refused.

I replace the insertions with one `resize` to the final length, followed by copies that cannot throw. For a vector of bytes, a `resize` that throws leaves the contents as they were, so the buffer keeps either its previous content or the complete record. `resize` also sets the new bytes to zero, which covers a record whose `data` is null without a separate branch. The cost is that data bytes are zeroed once before they are overwritten, which I accept for a simpler guarantee. Calling `reserve` before the two insertions would avoid that, but repeated exact reservations can defeat the vector's geometric growth when many records are appended.

The stored bytes do not change. The magic, the size, the minimum and the default keep their order and width, a negative size is still stored as 0, and the data follows directly. Presets and states that already contain such records therefore read as before, and newly written ones are identical to those written today.

The class interface can also stay as it is. `visit` is a private static member with the same parameters and the same answer, and the struct and its helpers belong in the unnamed namespace of this source file. The one difference a caller can notice in a look-up is that a refused record of the other byte order keeps its original bytes. The class description promises conversion for records met on the way, and I doubt that anyone relies on a rejected header having been rewritten, though a test that compares buffers after a failed look-up would have to be checked.

The tests should pin down the two-step case above: a look-up with length 20 returns null and leaves the buffer identical byte for byte, and a second one with length 24 returns data in native order. A record of the other byte order with a negative size should likewise be refused with its bytes intact. Further cases are an accepted record with `raw` set, where only the header changes, and a size of 10, where the two whole words are swapped and the last 2 bytes stay.

For `append`, I would compare the exact bytes for a record with data, one with null `data` and a positive size, and one with a negative size. The failed allocation is harder to provoke, because the parameter is a plain `std::vector` with the default allocator. A test program could replace the global `operator new` to fail on demand and then check that the buffer's size and content are unchanged. Without such a hook, the guarantee rests on the single growing call, which is easy to confirm by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes and finds binary chunk records laid end to end: a header of magic, size, minimum and
  * default, then size bytes of data. Both searches step from record to record through visit, which
- * checks each one and converts byte-swapped records in place, so the buffer must be writable. The
+ * checks each one and converts byte-swapped records in place, so the buffer must be writable. A
+ * record that visit refuses keeps its bytes, and append adds a whole record or nothing. The
  * static search starts from the front on each call, while the Walker remembers the records it has
  * passed.
  */
@@ -12,6 +13,17 @@
 #include "AM_DebugLog.h"
 
 namespace {
+
+// The header of a record, its fields in the order of the buffer. The minimum and default are kept
+// as bit patterns, so that swapping them never passes through a float value.
+struct RecordHeader {
+  std::uint32_t magic;
+  std::int32_t size;
+  std::uint32_t minBits;
+  std::uint32_t defaultBits;
+};
+static_assert(sizeof(RecordHeader) == AM_ChunkRecords::kHeaderSize,
+              "the header is copied to and from the buffer as a whole");
 
 std::uint32_t readWord(const std::uint8_t* p) {
   std::uint32_t word;
@@ -27,52 +39,68 @@
   }
 }
 
+RecordHeader loadHeader(const std::uint8_t* p) {
+  RecordHeader header;
+  std::memcpy(&header, p, sizeof(header));
+  return header;
+}
+
+void storeHeader(std::uint8_t* p, const RecordHeader& header) {
+  std::memcpy(p, &header, sizeof(header));
+}
+
+// The same header in the other byte order. It works on a copy and leaves the buffer alone.
+RecordHeader swappedHeader(RecordHeader header) {
+  header.magic = __builtin_bswap32(header.magic);
+  header.size = std::int32_t(__builtin_bswap32(std::uint32_t(header.size)));
+  header.minBits = __builtin_bswap32(header.minBits);
+  header.defaultBits = __builtin_bswap32(header.defaultBits);
+  return header;
+}
+
 }  // namespace
 
 void AM_ChunkRecords::append(std::vector<std::uint8_t>& buffer, std::int32_t size, float minValue,
                              float defaultValue, const void* data) {
   // A negative size is stored as 0, giving a record of a header alone.
   if (size < 0) size = 0;
-  std::uint8_t header[kHeaderSize];
-  const std::uint32_t magic = kMagic;
-  std::memcpy(header, &magic, 4);
-  std::memcpy(header + 4, &size, 4);
-  std::memcpy(header + 8, &minValue, 4);
-  std::memcpy(header + 12, &defaultValue, 4);
-  buffer.insert(buffer.end(), header, header + kHeaderSize);
+  RecordHeader header{kMagic, size, 0, 0};
+  std::memcpy(&header.minBits, &minValue, 4);
+  std::memcpy(&header.defaultBits, &defaultValue, 4);
   // Without data the record is filled with zeros, so the stored size still matches the bytes that
   // follow.
-  if (size > 0 && data) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    buffer.insert(buffer.end(), bytes, bytes + size);
-  } else if (size > 0) {
-    buffer.insert(buffer.end(), std::size_t(size), 0);
-  }
+  // The buffer grows once, for header and data together: if that throws, it is unchanged, and
+  // nothing after it can throw.
+  const std::size_t begin = buffer.size();
+  buffer.resize(begin + kHeaderSize + std::size_t(size));
+  std::uint8_t* record = buffer.data() + begin;
+  storeHeader(record, header);
+  if (size > 0 && data) std::memcpy(record + kHeaderSize, data, std::size_t(size));
 }
 
 // Returns the data size, or -1 for an invalid record, since 0 is a valid size. offset must not
-// exceed length, or the unsigned subtraction wraps.
+// exceed length, or the unsigned subtraction wraps. The record is checked on a copy of its header
+// and written to only once it is known to be valid, so a refused record can be visited again with
+// a greater length.
 std::int32_t AM_ChunkRecords::visit(std::uint8_t* buffer, std::size_t length, std::size_t offset,
                                     bool raw) {
   std::uint8_t* record = buffer + offset;
   const std::size_t rest = length - offset;
   if (rest < kHeaderSize) return -1;
-  if (readWord(record) == kSwappedMagic) {
-    // This swaps the magic as well, so a later visit no longer takes the record for a swapped one.
-    // The raw flag of the first visit therefore decides whether the data is swapped.
-    swapWordsInPlace(record, 4);
-    std::int32_t swappedSize;
-    std::memcpy(&swappedSize, record + 4, 4);
-    // The data is swapped only when it lies inside the buffer; otherwise the record is refused
-    // below.
-    if (!raw && swappedSize >= 0 && std::size_t(swappedSize) <= rest - kHeaderSize)
-      swapWordsInPlace(record + kHeaderSize, std::size_t(swappedSize) / 4);
+  RecordHeader header = loadHeader(record);
+  const bool swapped = header.magic == kSwappedMagic;
+  if (swapped) header = swappedHeader(header);
+  const bool valid = header.magic == kMagic && header.size >= 0 &&
+                     std::size_t(header.size) <= rest - kHeaderSize;
+  if (!valid) return -1;
+  if (swapped) {
+    // This stores the native magic as well, so a later visit no longer takes the record for a
+    // swapped one. The raw flag of the first visit that accepts the record therefore decides
+    // whether the data is swapped.
+    storeHeader(record, header);
+    if (!raw) swapWordsInPlace(record + kHeaderSize, std::size_t(header.size) / 4);
   }
-  std::int32_t recordSize = 0;
-  std::memcpy(&recordSize, record + 4, 4);
-  const bool valid = readWord(record) == kMagic && recordSize >= 0 &&
-                     std::size_t(recordSize) <= rest - kHeaderSize;
-  return valid ? recordSize : -1;
+  return header.size;
 }
 
 std::uint8_t* AM_ChunkRecords::find(std::uint8_t* buffer, std::size_t length, std::int32_t index,
